The level 5 log lines for time-over-threshold alarm rules always print threshold 0, so nobody can check from the log which limit a sample was judged against. They should print the threshold that applies to the current sample, as plain rules do, with alarms themselves unaffected.

For each rule, `evaluate_alarm_rules` starts with `threshold` at 0.0. A plain rule passes `&threshold` to `evaluate_threshold`, which fills it in. A tot rule calls `evaluate_tot(context, rule)`, which has no out parameter for it, so the variable keeps its 0. The existing comment admits this: tot rules log threshold 0. At level 5, where someone is trying to find out why a rule did or did not fire, that number is misleading, because it looks like a real limit.

The threshold follows from the rule and the message's context, and `evaluate_threshold` already computes it from exactly those. Calling it in the tot branch with `&threshold`, and ignoring its return value, gives the number without touching the verdict: `r` still comes from `evaluate_tot` alone. The alternative is a new out parameter on `evaluate_tot`, but that function is declared in the header and has callers elsewhere, so its signature should stay as it is. The extra call is only useful for logging, so I guard it with `koxLogGetLevel() >= 5`.

That guard creates a trap. `threshold` is also handed to `make_open_alarm`, which stores it in the alarm's state, and message variables are probably expanded from that state. If the logged number went through, the content of a tot alarm would depend on the log level. I therefore pass 0.0 for tot rules there, which is what they pass today, and plain rules keep passing their real threshold. `baseline` and `stddev` also stay 0 for tot rules, because the new call gives null for both.

Take a static tot rule with threshold 90: it logs 0 today and will log 90. A percentage tot rule with threshold 120 and a baseline of 50 also logs 0 today and will log 60. If a dynamic rule lacks the baseline it needs, `evaluate_threshold` writes no threshold and the log still shows 0, as it does for a plain rule in that situation. A test should run a tot breach at level 5 and at a lower level, and check that the open alarm's state has threshold 0 both times and that the level 5 line carries the real value.

@@ -356,6 +356,11 @@
       // A tot rule of a type already raised by tot is skipped.
       if (tot_raised[type]) continue;
       r = evaluate_tot(context, rule);
+      // evaluate_tot writes no threshold, so the one that the current baseline and stddev give is
+      // found here for the level 5 log lines below. The result r stays that of evaluate_tot. A
+      // threshold that cannot be found is logged as 0, as for a plain rule.
+      if (koxLogGetLevel() >= 5)
+        evaluate_threshold(rule, x, context, nullptr, nullptr, &threshold);
     } else {
       if (raised[type]) continue;
       r = evaluate_threshold(rule, x, context, &baseline, &stddev, &threshold);
@@ -368,13 +373,16 @@
       (tot ? tot_clear_pending : clear_pending)[type] = true;
       continue;
     }
-    // The level passed on is r: 1 for a plain rule, the rule's severity for a tot rule. Tot rules
-    // log threshold 0 because evaluate_tot writes none.
+    // The level passed on is r: 1 for a plain rule, the rule's severity for a tot rule.
     if (r >= 1 && r <= 99) {
       bool still = open != nullptr;
       bool kept = still;
       if (open == nullptr) {
-        open = make_open_alarm(rule, context, baseline, stddev, threshold);
+        // A tot rule's threshold is known only while level 5 lines are written. Its open alarm
+        // keeps 0, so that no alarm depends on the log level.
+        double state_threshold = tot ? 0.0 : threshold;
+        open = make_open_alarm(rule, context, baseline, stddev,
+                               state_threshold);
         // An alarm that cannot be kept still gives its message.
         kept = open != nullptr &&
                string_map_put(OpenAlarmsMade(), key.c_str(), open) == kMapOk;
